In the catalogue's tab header, the captions Categories, Shops and Brands are all drawn in the same accent colour at full strength. Only the thin underline tells which tab is showing, so the current tab is easy to miss at a glance. Make the current tab's caption stand out: it should have full opacity and the other two should be visibly fainter. When the tab changes, the captions should fade over the same time as the underline slides. The header must already look right when the page first opens on Brands. The tabs' names, taps and slides stay as they are.

The header loop creates three buttons and passes theme::kAccent as the text colour for each of them. Nothing in that loop depends on which tab is current, so the only sign of the selection is the underline, which is 3 units high. The state machine on the header comes from MakeTabAnimator("Underline", kWidth / 3, -kWidth / 3), and its states contain a single track each, the underline's AnchoredPositionX. The captions therefore look the same before, during and after a tab change.

The machine already knows everything needed to fix this. Each slide carries a from and a to index, and the header's machine enters the state of the matching name when its bool is set. AnimatedProperty::Opacity exists and acts on the object's alpha group or, failing that, on the alpha of its first graphic's colour. The button builder names the caption's child "Text", so "Shops/Text" is a valid path from the header. Adding caption tracks to the same states keeps the fade in step with the underline, because both run on one clock.

The alternative is to recolour the captions from a click listener or from the controller that sets the bools. That would need a second record of the current tab, and it would miss changes of tab that do not start with a tap. It would also put behaviour outside the layout code, although the scene's convention is that the slides' state machines belong to the page. Using the tracks changes nothing for callers: BuildCataloguePage returns the same parts, and the bools and state names are unchanged.

MakeTabAnimator also serves the row of grids, with an empty path and a step of -kWidth. That object has no tab buttons under it, so caption tracks there would point at paths that do not resolve. I therefore make the fade an option that is off by default, and only the header asks for it. The row's call stays as it is, and its states keep their single position track.

Each header state should set all three captions, not just the two that change. Suppose BrandToCategory is cut off after 0.1 seconds by CategoryToShop. The Brands caption is then at 0.8 on its way down to 0.5. If CategoryToShop touched only Categories and Shops, Brands would stay at 0.8 for as long as Shops is showing. With a track for every caption, Brands goes to 0.5 as soon as the new state applies. The jump is no harsher than the underline's, which also restarts from the state's first key.

The opening state needs separate care. "Brands" is the first state added, so it is the default, and it holds the underline at x(2), which is kWidth / 3. It has one key at time 0 and therefore no length. I give its caption tracks a single key as well, so that its length stays zero. The underline is also placed at kWidth / 3 when it is built, and I treat the captions the same way by passing a text colour whose alpha is already 1 for Brands and 0.5 for the other two. The header is then right even before the machine's first step.

Take CategoryToShop halfway through, at 0.125 seconds. Under the present lines the underline is at -kWidth / 6 and the three captions are at full opacity. Under the new lines the underline is at the same place, Categories has come down to 0.75, Shops has risen to 0.75 and Brands stays at 0.5. At 0.25 seconds Shops is at 1 and the other two are at 0.5. The slide time becomes a named constant, because the underline and the captions must now agree on it.

The tab names are now needed by the animator's paths as well as by the buttons and the scroll views' names, so I move them to one shared array. A misspelt path would otherwise fail only at run time. A test should build the page, check the caption alphas in the opening state, then set each of the six bools and check that the target caption ends at 1 and the others at 0.5. It should also cover a slide interrupted by another, and check that the row's states have no caption tracks.

@@ -44,9 +44,35 @@
     return scroll;
 }
 
+// The tabs from left to right: each is the name of its button and the caption on it.
+constexpr const char* kTabNames[] = {"Categories", "Shops", "Brands"};
+// The tab that shows when the page first opens: Brands.
+constexpr int kStartTab = 2;
+// How long a change of tab takes, in seconds.
+constexpr float kTabSlideTime = 0.25f;
+
+// The current tab's caption stands out from the fainter ones beside it.
+constexpr float CaptionOpacity(bool current)
+{
+    return current ? 1.0f : 0.5f;
+}
+
+// Fades the header's captions from tab `from` being current to tab `to`. All three are set, so
+// that a caption left halfway by a slide that was cut off does not stay there.
+void FadeCaptions(AnimationState& state, int from, int to)
+{
+    for (int tab = 0; tab < 3; ++tab) {
+        std::vector<Keyframe> keys = {{0, CaptionOpacity(tab == from)}};
+        if (to != from)
+            keys.push_back({kTabSlideTime, CaptionOpacity(tab == to)});
+        state.Track(std::string(kTabNames[tab]) + "/Text", AnimatedProperty::Opacity, keys);
+    }
+}
+
 // Slides of the tab header's underline and of the tab contents: every tab-change bool leads
-// into the state of the same name, which moves `path` to the target tab.
-AnimationControllerPtr MakeTabAnimator(const std::string& path, float step, float offset)
+// into the state of the same name, which moves `path` to the target tab. With `fadeCaptions`
+// (for the header, which has the tab buttons) the captions fade along with the slide.
+AnimationControllerPtr MakeTabAnimator(const std::string& path, float step, float offset, bool fadeCaptions = false)
 {
     auto hook = std::make_shared<CategoryContentChooserAnimatorController>();
     auto tabs = std::make_shared<AnimationController>("Tabs");
@@ -57,12 +83,17 @@
     const Slide slides[] = {{"CategoryToShop", 0, 1}, {"CategoryToBrand", 0, 2}, {"ShopToCategory", 1, 0},
                             {"ShopToBrand", 1, 2},    {"BrandToCategory", 2, 0}, {"BrandToShop", 2, 1}};
     auto x = [&](int tab) { return offset + step * static_cast<float>(tab); };
-    tabs->AddState("Brands").Track(path, AnimatedProperty::AnchoredPositionX, {{0, x(2)}});
+    AnimationState& start = tabs->AddState("Brands");
+    start.Track(path, AnimatedProperty::AnchoredPositionX, {{0, x(kStartTab)}});
+    if (fadeCaptions)
+        FadeCaptions(start, kStartTab, kStartTab);
     for (const Slide& slide : slides) {
         tabs->AddBool(slide.name);
-        tabs->AddState(slide.name)
-            .Track(path, AnimatedProperty::AnchoredPositionX, {{0, x(slide.from)}, {0.25f, x(slide.to)}})
+        AnimationState& state = tabs->AddState(slide.name);
+        state.Track(path, AnimatedProperty::AnchoredPositionX, {{0, x(slide.from)}, {kTabSlideTime, x(slide.to)}})
             .Hook(hook);
+        if (fadeCaptions)
+            FadeCaptions(state, slide.from, slide.to);
         tabs->AddAnyStateTransition(slide.name, slide.name).canTransitionToSelf = true;
     }
     return tabs;
@@ -104,9 +135,10 @@
     // Tab header: three tab controls and the sliding underline.
     SceneObject* header = Rect(*page, "CategoryContent");
     TopBar(*header, 44, 64);
-    const char* tabs[] = {"Categories", "Shops", "Brands"};
     for (int i = 0; i < 3; ++i) {
-        Button* tab = ui::CreateButton(*header, tabs[i], tabs[i], Color::Clear(), theme::kAccent);
+        Color caption = theme::kAccent;
+        caption.a = CaptionOpacity(i == kStartTab);
+        Button* tab = ui::CreateButton(*header, kTabNames[i], kTabNames[i], Color::Clear(), caption);
         UiRect& rect = R(*tab);
         rect.SetAnchors({static_cast<float>(i) / 3.0f, 0}, {static_cast<float>(i + 1) / 3.0f, 1});
         rect.sizeDelta = {0, 0};
@@ -119,7 +151,7 @@
     line.pivot = {0.5f, 0};
     line.sizeDelta = {kWidth / 3 - 2 * theme::kMargin, 3};
     line.anchoredPosition = {kWidth / 3, 0};
-    header->AddComponent<AnimationStateMachine>(MakeTabAnimator("Underline", kWidth / 3, -kWidth / 3));
+    header->AddComponent<AnimationStateMachine>(MakeTabAnimator("Underline", kWidth / 3, -kWidth / 3, true));
     parts.tabHeader = header;
 
     parts.search = ui::CreateInputField(*page, "SearchInputFild", "Search watches");
@@ -138,7 +170,7 @@
     rowRect.anchoredPosition = {-2 * kWidth, 0};
     const char* contents[] = {"CategoriesPageContent", "ShopPageContent", "BrandPageContent"};
     for (int i = 0; i < 3; ++i) {
-        ScrollView* grid = GridScroll(*row, std::string(tabs[i]) + "Scroll", i == 0 ? 190.0f : kSquareTile);
+        ScrollView* grid = GridScroll(*row, std::string(kTabNames[i]) + "Scroll", i == 0 ? 190.0f : kSquareTile);
         UiRect& rect = R(*grid);
         rect.SetAnchors({static_cast<float>(i) / 3.0f, 0}, {static_cast<float>(i + 1) / 3.0f, 1});
         rect.sizeDelta = {0, 0};
